The screen tests look at only one commentary page and two work-list rows. Nothing pages through the commentary or the list, and the list of a player who has solved nothing is not covered, so a row with the wrong work or mark could slip through. Please cover paging the commentary of work 1 to its last page. Cover the list's rows, with their works and locked or unlocked marks, on the first two pages after one solve and on all five pages before any. Also cover the back key returning from the list to a working top menu. Keep the existing checks.

The present test opens the commentary of work 1, renders it once and checks that `WorkData::descriptionCsv[0]` is not empty. That last check is about the content table, not about the viewer. Right after it the test goes looking for the close button, so a viewer that is stuck on its first page would pass this stretch. On the work list the answered state is checked for rows 1 and 2, and then the test goes on to tap row 2. The other eight rows of the page are not compared with anything at that point, and neither are the other pages.

For the commentary I want to go through the pages as a player does, by tapping the viewer's next button. `DescriptionMc` exposes `page`, `pageCount()` and both page buttons, and its header says that a page button shows frame 2 at an end of the pages. The test can therefore compare `pageCount()` with the size of the content entry, check that the back button shows frame 2 on the first page, and tap forward until `page` equals `pageCount()`. There the next button must show frame 2.

I do not write the number of commentary pages of work 1 into the test, because that number belongs to the content and may change. A loop that runs while `p` is below `des.pageCount()` copes with any length. If the entry held a single page, the loop would not tap at all, and both end checks would still make sense. I also leave out comparing the commentary text with the table, because the viewer probably prepares the text for display, and I would have to check that first.

For the list, one helper that checks a whole page is better than more single-row lines, because the same rule holds on every page. Row `i` of page `page` holds work `(page - 1) * kRows + i`, and that work is unlocked exactly when its number is at most the solved count. The helper takes the page and the solved count. It compares `list.page`, each row's `workId`, the result of `isAnsweredFlg()` and the frame of the row's mark, which is 2 for unlocked and 1 for locked. Checking the mark as well as the flag matters, since the mark is what the player sees and it could go stale while the flag is right.

Take row 3 of page 2 after one solve. Under the present lines nothing looks at it, so it could hold any work. With the helper the expected number is (2 - 1) * 10 + 3, which is 13, and since 13 is above 1 the flag must be false and the mark must be on frame 1. For row 1 of page 1 the number is 1, so the flag must be true and the mark must be on frame 2. The existing title and flag checks for rows 1 and 2 stay, because the title is not part of the helper.

In the first test I page forward once and then back. Returning to page 1 shows that the back button works and that the rows are filled again, and it also leaves the list on the page that the following tap on row 2 needs. Walking all five pages there would add little, because beyond page 1 every row is locked in either state.

The list before any solve deserves a test of its own, since it needs a fresh store and the first test has already solved work 1 by the time it reaches the list. With a solved count of 0 the same helper expects every row to be locked. The number of pages follows from `WorkData::kWorkCnt / kRows`, which is 50 / 10, so the walk ends on page 5 with work 50 in row 10. The next button is tapped only while `p` is below `pages`, because what a tap past the end does is a separate question.

That test is also a good place for the back key. The header of the list says that the key returns to the top menu, and here the list is the only screen that has been opened. Pressing it on page 5 must put the list on frame 1. Frame 1 alone would not prove that the menu is back, so the test then taps the answer button and expects the board on frame 2 with "1" as the work number. I do not press the key over the commentary, because the board below it also has a key handler, and how the two share one press would have to be checked first.

The failure messages should name the row or the work, since the helper runs fifty rows in the fresh case and a bare mismatch would be hard to place. The comment at the head of the file lists the screens that are covered, so it has to mention the paging and the locked list too. It also says that the screens are rendered for a look, so the fresh list gets a picture of its own. The application code does not need to change for any of this.

@@ -1,6 +1,7 @@
 // The screens around a solve, as a player meets them after the first work:
-// the commentary from the bar, the work list with its one unlocked row, the
-// replay from that row. Rendered to SHOTS_DIR for a look.
+// the commentary from the bar, page by page, the work list with its one
+// unlocked row, the replay from that row; and the work list before any solve,
+// locked on every page. Rendered to SHOTS_DIR for a look.
 
 #include "AppFixture.h"
 #include "commentary/DescriptionMc.h"
@@ -25,6 +26,18 @@
   return nullptr;
 }
 
+// Checks that `list` shows page `page`, with works 1 to `solved` unlocked.
+void expectRows(const velmora::WorklistMc& list, int page, int solved) {
+  EXPECT_EQ(list.page, page);
+  for (int i = 1; i <= velmora::WorklistMc::kRows; ++i) {
+    const velmora::WorkUnitMc& row = *list.unit(i);
+    const int id = (page - 1) * velmora::WorklistMc::kRows + i;
+    EXPECT_EQ(row.workId, id) << "row " << i << " of page " << page;
+    EXPECT_EQ(row.isAnsweredFlg(), id <= solved) << "work " << id;
+    EXPECT_EQ(row.ansflgMc()->currentFrame(), id <= solved ? 2 : 1) << "mark of work " << id;
+  }
+}
+
 using AppScreens = AppTest;
 
 TEST_F(AppScreens, CommentaryWorkListAndReplayAfterTheFirstSolve) {
@@ -41,6 +54,14 @@
   ASSERT_GE(des.currentFrame(), 2);
   renderStage(v, "11_commentary_w01");
   EXPECT_FALSE(WorkData::descriptionCsv[0].empty()) << "work 1 has commentary pages";
+  ASSERT_EQ(des.pageCount(), static_cast<int>(WorkData::descriptionCsv[0].size()));
+  EXPECT_EQ(des.pageBackMc()->currentFrame(), 2) << "no page before the first";
+  for (int p = 1; p < des.pageCount(); ++p) {
+    ASSERT_EQ(des.page, p);
+    d.tap(centre(*des.pageNextMc()));
+  }
+  EXPECT_EQ(des.page, des.pageCount());
+  EXPECT_EQ(des.pageNextMc()->currentFrame(), 2) << "no page after the last";
   rt::Clip* close = findClass(des, "DescriptionCloseMc");
   ASSERT_NE(close, nullptr);
   d.tap(centre(*close));
@@ -57,6 +78,11 @@
   EXPECT_EQ(list.unit(1)->titleTxt()->text(), WorkData::work[0].title);
   EXPECT_TRUE(list.unit(1)->isAnsweredFlg());
   EXPECT_FALSE(list.unit(2)->isAnsweredFlg());
+  expectRows(list, 1, 1);
+  d.tap(centre(*list.btnListNextMc()));
+  expectRows(list, 2, 1);
+  d.tap(centre(*list.btnListBackMc()));
+  expectRows(list, 1, 1);
   rt::Clip* row2 = findClass(*list.unit(2), "BtnUnitMc");
   ASSERT_NE(row2, nullptr);
   d.tap(centre(*row2));
@@ -73,4 +99,26 @@
   EXPECT_EQ(app.stored(kCountStore, "answer_count"), "1");
 }
 
+TEST_F(AppScreens, WorkListIsLockedOnEveryPageBeforeAnySolve) {
+  HeadlessApp app(dir.path() + "/stores");
+  Velmora& v = *app.v;
+  StageDriver d(*app.stage);
+  d.tap(centre(*v.btnWorkListMc()));
+  velmora::WorklistMc& list = *v.worklistMc();
+  ASSERT_EQ(list.currentFrame(), 2);
+  renderStage(v, "14_work_list_locked");
+  const int pages = WorkData::kWorkCnt / velmora::WorklistMc::kRows;
+  for (int p = 1; p <= pages; ++p) {
+    expectRows(list, p, 0);
+    if (p < pages) d.tap(centre(*list.btnListNextMc()));
+  }
+
+  // The back key leads to the top menu, from where work 1 opens.
+  app.stage->keyDown(rt::Key::Back);
+  EXPECT_EQ(list.currentFrame(), 1);
+  d.tap(centre(*v.btnAnswerMc()));
+  ASSERT_EQ(v.shogibanMc()->currentFrame(), 2);
+  EXPECT_EQ(v.shogibanMc()->workIdTxt()->text(), "1");
+}
+
 }  // namespace
